Loading the Firebird client with no path given works only when the system's library search can find fbclient. A server installed under its own root, such as /opt/firebird, keeps its client in that root's lib folder, so the user gets a load error although a usable library is on the machine. When the system's search yields no usable client, we should also look in the installation named by the FIREBIRD environment variable, then in /opt/firebird and /usr/local/firebird. A working system library must still win, explicit paths must behave as now, and the error texts must stay.

With an empty key, `FbClient::load` makes exactly one attempt: a `QLibrary` for the bare name `fbclient` with major version 2. `QLibrary` turns that into the platform's file name, which is `libfbclient.so.2` on Linux, and leaves the search to the system loader. If `lib->load()` returns false, the function throws at once, and no other place is tried.

That is too narrow for a common kind of installation. A Firebird server unpacked from an archive lives under one root and keeps its client in the `lib` folder below it. Unless somebody registers that folder with the loader, the bare name does not resolve. The user then has to find the file and enter its full path, although the location is quite predictable.

There is a second way to fail. The loader may find a `libfbclient.so.2` that loads correctly but has no `fb_get_master_interface`, as an old client would. `master` is then null and the function throws the message about Firebird 3 or newer. A suitable client under `/opt/firebird` is just as unreachable here as in the first case, so I want the fallback to cover both failures.

The present code mixes three things in one function: choosing the library, opening it and registering the client. Trying several libraries means opening more than once, so I move the opening step into `openLibrary`. It takes a `QLibrary` and the name to use in the load error, and it returns the library together with its master interface in a small `Opened` struct. Both existing messages move there word for word, so an explicit path goes through the same checks and reports the same texts as before.

The folders come from `installFolders`. It starts with the root in the `FIREBIRD` environment variable, because that is the server's own convention for naming its root, and continues with `/opt/firebird` and `/usr/local/firebird`. For each root it takes the `lib` subfolder and keeps it only if it exists. Without that check, every missing folder would cost several pointless load attempts, since `QLibrary` tries more than one spelling of a file name.

The order matters more than the list. I could put `FIREBIRD` ahead of the loader, on the grounds that an explicit variable should win. However, that would silently switch the library on machines where the system's `fbclient` works today and the variable happens to be set for the server. `openSystemLibrary` therefore asks the loader first and goes through the folders only after that attempt has failed. Anyone who wants a particular library regardless can still pass its path.

Another option is to extend the loader's own search, for example through `LD_LIBRARY_PATH`. The loader normally reads that variable when the process starts, so setting it from inside is unreliable, and it would affect unrelated libraries too. Passing a full path without the suffix to `QLibrary`, still with version 2, is simpler: the library name gets the same platform decoration as the bare name does, and nothing else in the process changes.

The error needs some care. If every folder fails as well, the useful message is the first one, because it describes the ordinary search that the user expects to work. A message from the last folder tried would be misleading. The loop runs inside the handler of the first `FbError`, and each inner handler has finished by the time the loop ends, so the bare `throw` rethrows the first error. With no installation folder present, the result is the same exception as today.

As an example, take a machine where the loader does not know `fbclient`, `FIREBIRD` is unset and `/opt/firebird/lib/libfbclient.so.2` is a good client. Under the present lines, `load()` with an empty path throws the text that names `fbclient` and gives the loader's reason. Under the new lines the first attempt fails in the same way, `installFolders` returns `/opt/firebird/lib`, and the second attempt succeeds. `m_path` then holds `/opt/firebird/lib/libfbclient.so.2`, so `libraryPath()` tells the user which file was taken.

The variable has its own edge cases. If it is unset or empty, `QDir::isAbsolutePath` is false and the root is skipped. A relative value such as `firebird5` is skipped as well, because its meaning would depend on the current folder. With `FIREBIRD=/opt/firebird/`, `QDir::cleanPath` reduces the joined path to `/opt/firebird/lib`. The built-in root then produces the same string, and the `contains` check keeps the folder from being tried twice.

A library that loads but is rejected is not unloaded explicitly. The present code does not do so either when it throws, and the `QLibrary` destructor leaves the library in place. The difference is that the process can now continue with a second client library beside the rejected one. I expect that to be harmless, because `QLibrary` does not export a library's symbols globally by default, but it is worth trying once with a real old client.

The registration at the end of `load` keeps its shape and takes its values from `opened`. The client is still stored under `key`, so a client found through the fallback is filed under the empty key exactly like one found by the loader. `IcuLibraryProbe::installed()` still runs before any library is opened, which its comment requires, and that now holds for the fallback attempts as well. The callers use a loaded client only through `master()`, `util()`, `provider()` and the version, so the origin of the library makes no difference to them.

A test should point `FIREBIRD` at a temporary root whose `lib` folder links to a real client, on a system where the bare name does not resolve, and check `libraryPath()`. Where the bare name does resolve, the same setup should show that the system's library is still chosen. A third case should give an explicit path that does not exist and expect the load error naming that path, even with `FIREBIRD` set. Since a successful client is registered under its key, the two empty-path cases probably need separate processes.

@@ -3,6 +3,7 @@
 #include "data/fb/FbCall.h"
 #include "data/fb/IcuLibraryProbe.h"
 
+#include <QDir>
 #include <QHash>
 #include <QLibrary>
 #include <QStringList>
@@ -11,6 +12,25 @@
 
 namespace {
 using GetMaster = Firebird::IMaster* (*)();
+
+// The library folders of installations the system's loader may not know: a
+// server unpacked from an archive keeps its client under its own root. The
+// root named by the FIREBIRD variable comes first, then the usual ones.
+// Only folders that exist are returned.
+QStringList installFolders() {
+    QStringList roots;
+    // A relative root would depend on the current folder: it is passed over.
+    const QString named = qEnvironmentVariable("FIREBIRD");
+    if (QDir::isAbsolutePath(named)) roots << named;
+    roots << QStringLiteral("/opt/firebird") << QStringLiteral("/usr/local/firebird");
+
+    QStringList folders;
+    for (const QString& root : std::as_const(roots)) {
+        const QString folder = QDir::cleanPath(root + QStringLiteral("/lib"));
+        if (QDir(folder).exists() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
 
 // Connections may be opened on more than one thread (the window's first
 // attachment is made on a worker while the window is built).
@@ -26,6 +46,47 @@
     static Registry r;
     return r;
 }
+
+// A loaded client library and its master interface.
+struct Opened {
+    std::unique_ptr<QLibrary> lib;
+    Firebird::IMaster* master = nullptr;
+};
+
+// Loads `lib` and takes its master interface. Throws FbError when it cannot
+// be loaded (the text calls it `name`) or is no client of Firebird 3 or newer.
+Opened openLibrary(std::unique_ptr<QLibrary> lib, const QString& name) {
+    if (!lib->load()) {
+        throw FbError(QStringLiteral("Не вдалося завантажити клієнтську бібліотеку Firebird \"%1\": %2")
+                          .arg(name, lib->errorString()));
+    }
+    auto get = reinterpret_cast<GetMaster>(lib->resolve("fb_get_master_interface"));
+    Firebird::IMaster* master = get ? get() : nullptr;
+    if (!master) {
+        throw FbError(QStringLiteral("Бібліотека \"%1\" не є клієнтською бібліотекою Firebird 3 або новішої")
+                          .arg(lib->fileName()));
+    }
+    return {std::move(lib), master};
+}
+
+// The system's fbclient; when the loader finds no usable one, that of the
+// first installation folder that has it. If all fail, the loader's own
+// failure is the one reported.
+Opened openSystemLibrary() {
+    const QString name = QStringLiteral("fbclient");
+    try {
+        return openLibrary(std::make_unique<QLibrary>(name, 2), name);
+    } catch (const FbError&) {
+        for (const QString& folder : installFolders()) {
+            try {
+                return openLibrary(std::make_unique<QLibrary>(folder + QLatin1Char('/') + name, 2), name);
+            } catch (const FbError&) {
+                // The next folder may hold a usable one.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 std::shared_ptr<FbClient> FbClient::load(const QString& path) {
@@ -37,22 +98,12 @@
     // The engine it brings probes for the ICU library by name: the folders
     // are read now, once (IcuLibraryProbe.h).
     IcuLibraryProbe::installed();
-    auto lib = key.isEmpty() ? std::make_unique<QLibrary>(QStringLiteral("fbclient"), 2)
-                             : std::make_unique<QLibrary>(key);
-    if (!lib->load()) {
-        throw FbError(QStringLiteral("Не вдалося завантажити клієнтську бібліотеку Firebird \"%1\": %2")
-                          .arg(key.isEmpty() ? QStringLiteral("fbclient") : key, lib->errorString()));
-    }
-    auto get = reinterpret_cast<GetMaster>(lib->resolve("fb_get_master_interface"));
-    Firebird::IMaster* master = get ? get() : nullptr;
-    if (!master) {
-        throw FbError(QStringLiteral("Бібліотека \"%1\" не є клієнтською бібліотекою Firebird 3 або новішої")
-                          .arg(lib->fileName()));
-    }
+    Opened opened = key.isEmpty() ? openSystemLibrary()
+                                  : openLibrary(std::make_unique<QLibrary>(key), key);
     std::shared_ptr<FbClient> client(new FbClient);
-    client->m_master = master;
-    client->m_path = lib->fileName();
-    reg.libraries.push_back(std::move(lib));
+    client->m_master = opened.master;
+    client->m_path = opened.lib->fileName();
+    reg.libraries.push_back(std::move(opened.lib));
     reg.clients.insert(key, client);
     return client;
 }
